What the tool says about a severity is spread over the formatting code. The name, the colour, the two sets of totals and the test for problems each carry their own knowledge of it, and the totals rely on the numeric order of Severity. If that order changed, the totals would be wrong without any compiler complaint, while the finding lines stayed right. Please bring these facts together in one place, so that the totals no longer depend on the enum's order. The text lines, colours, JSON document, summary and exit decision must stay exactly as they are.

The code answers the question "what does this severity look like in the output" in several independent ways. Name turns a Severity into "note", "warning" or "error" with one switch, and ColourOf turns it into an escape sequence with a second switch of the same shape. FormatFindingsJson and FormatSummary each keep an int array of three counts. HasProblems compares against Severity::Note directly. Each is correct today, but nothing ties them together.

The weakest part is the counting. Both functions do ++counts[static_cast<int>(...)] and then read the slots back as literals: counts[2] is errors, counts[1] is warnings and counts[0] is notes. That mapping holds only because the enum is declared as Note, Warning, Error. The comment inside the JSON loop admits as much: it says that reordering Severity or adding a value means changing this array and the one in FormatSummary. A comment is the only protection, because the cast compiles for any order.

One error finding shows what goes wrong. With today's enum, its value is 2, so counts[2] becomes 1 and the summary reads "1 error, 0 warnings, 0 notes". Suppose somebody declares the enum worst first, as Error, Warning, Note. The value is then 0, counts[0] becomes 1, and the same finding is summed up as "0 errors, 0 warnings, 1 note". Its own text line still says "error:", because Name switches on the enumerators and not on their values. The output would contradict itself, and the JSON totals would be wrong in the same way.

A fourth severity would be worse, because its value would be 3 and both arrays have only three slots. Its name and colour would fall through to those of an error, so the finding line would look plausible while the counting indexed past the end of the array. I do not plan to add a severity, but the code should not be this easy to break for whoever does.

I want one table, kSeverityForms, with a row for each severity. A row holds the enumerator, its name, its colour and whether it is a problem. The position of the row gives the place in the totals. Both forms of the totals already list errors, then warnings, then notes, so a single order serves both, and the table can simply be written worst first. Each row names its enumerator explicitly, so the table does not care what numbers the enum assigns.

To go from a severity to its row I search the table instead of indexing it with the cast value. Indexing would be shorter, but it would bring back the very dependence I want to remove. With three rows the search costs nothing that matters. RowOf returns the position, which the counting needs, and FormOf returns the row itself, which suits the places that want a name, a colour or the problem flag.

The search needs an answer for a severity that has no row. Name and ColourOf both treat whatever is left over as an error, so I keep that rule and return row 0. This relies on the error row being first, and a static_assert on the front row makes the compiler check it. If somebody puts another row first, the build stops, instead of unknown severities quietly becoming notes.

There is a cost to admit. A switch over an enum with no default lets a compiler warn when an enumerator is missing, provided that warning is enabled, and a table gives no such hint. I considered keeping one switch that returns a row's contents, but the totals would still need a separate list of severities in output order, so there would again be two places to keep in step. With the table, a forgotten row means that the finding is shown and counted as an error, consistently everywhere, which is easy to notice and loses nothing.

For the counting I add TallyOf, which returns a std::array with as many slots as the table has rows. Both formatters call it, so the two hand-written counts go away. In FormatFindingsJson the count currently happens inside the loop that writes the findings. Moving it out means a second pass over the vector, which is negligible next to building the strings, and it leaves that loop with only the writing to do.

The words in the totals can come from the table too. Counted already adds an "s" unless the count is 1, so FormatSummary only has to pass it the name from each row and put ", " between the parts. The JSON keys "errors", "warnings" and "notes" are always plural, whatever the count, so there I append the "s" to the name unconditionally and quote the result through JsonString, as is already done for the severity value. This does tie the keys to the names, so the comment on the name field says that the totals add an "s" to it.

Take one warning and two notes as an ordinary input. At present the array ends up as 2, 1, 0 in enum order, the summary is "0 errors, 1 warning, 2 notes", and the JSON document ends with "errors" 0, "warnings" 1 and "notes" 2. With the table, the tally is 0, 1, 2 in row order, and reading it from front to back gives the same summary and the same three totals. For an empty vector the tally is all zeros, the array closes with "]" and no line break before it, and the three totals still follow.

In FormatFinding the change is small. The row is looked up once, its name goes before the colon, and its colour is used only when colour is requested. An error is still wrapped in "\033[1;31m" and a warning in "\033[1;35m", with kReset after each. HasProblems asks the row's flag instead of comparing with Severity::Note. The flag is true for errors and warnings and false for notes, so the result is the same, which matters because main derives the exit status from it.

The comments have to follow. The one at the top of the file says that both tallies use the numeric value of Severity as an array index, which stops being true, so it should point to the table instead. The warning about slots in the JSON loop loses its subject and goes. The note about compilers' colours moves to the table. The only new header needed is the standard one for std::array, and no declaration that callers use changes.

Since no output should differ, tests should pin the complete strings. A summary with counts of 0, 1 and 2 checks both the order and the singular. A JSON document with unequal totals would catch two swapped keys, which equal totals would hide, and an empty list covers the other closing of the array. One coloured line for each severity guards the escape sequences, and HasProblems deserves a case of notes only beside one with a single warning. The existing tests of the summary and of HasProblems probably cover part of this already.

@@ -1,14 +1,16 @@
 /*
  * Turns findings into terminal lines, a JSON document or a line of counts, and puts them in order.
- * The text and JSON forms share the severity names and the joining of lines, and both tallies use
- * the numeric value of Severity as an array index. The formatters keep the order they are given,
- * so SortFindings has to run first when file order is wanted.
+ * What the output says of a severity stands in one table, kSeverityForms: its name, its colour,
+ * whether it is a problem and its place in the totals. The text and JSON forms share that table
+ * and the joining of lines. The formatters keep the order they are given, so SortFindings has to
+ * run first when file order is wanted.
  */
 #include "tool/findings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -17,17 +19,37 @@
 
 namespace {
 
-const char* Name(Severity severity) {
-    switch (severity) {
-        case Severity::Note:
-            return "note";
-        case Severity::Warning:
-            return "warning";
-        case Severity::Error:
-            // Error leaves the switch for the return after it, which gives every path a value.
-            break;
+// What the output says of one severity.
+struct SeverityForm {
+    Severity severity;
+    const char* name;    // in text lines and in JSON; the totals add an "s" to it
+    const char* colour;  // the escape sequence that starts it on a terminal
+    bool problem;        // whether HasProblems counts a finding of it
+};
+
+// One row for each severity, in the order of the totals. The colours are those compilers give:
+// red errors, magenta warnings, cyan notes.
+constexpr std::array<SeverityForm, 3> kSeverityForms = {{
+    {Severity::Error, "error", "\033[1;31m", true},
+    {Severity::Warning, "warning", "\033[1;35m", true},
+    {Severity::Note, "note", "\033[1;36m", false},
+}};
+// RowOf falls back on the first row.
+static_assert(kSeverityForms.front().severity == Severity::Error);
+
+// The place of a severity in kSeverityForms, found by its enumerator and not by its number. A
+// severity without a row is taken for an error, so that no finding is missing from the totals.
+std::size_t RowOf(Severity severity) {
+    for (std::size_t row = 0; row < kSeverityForms.size(); ++row) {
+        if (kSeverityForms[row].severity == severity) {
+            return row;
+        }
     }
-    return "error";
+    return 0;
+}
+
+const SeverityForm& FormOf(Severity severity) {
+    return kSeverityForms[RowOf(severity)];
 }
 
 std::string OneLine(std::string_view text) {
@@ -68,17 +90,15 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// The colours compilers give the severities: red errors, magenta warnings, cyan notes.
-const char* ColourOf(Severity severity) {
-    switch (severity) {
-        case Severity::Note:
-            return "\033[1;36m";
-        case Severity::Warning:
-            return "\033[1;35m";
-        case Severity::Error:
-            break;
+// The number of findings of each severity, in the order of the rows of kSeverityForms.
+using Tally = std::array<int, kSeverityForms.size()>;
+
+Tally TallyOf(const std::vector<Finding>& findings) {
+    Tally tally{};
+    for (const Finding& finding : findings) {
+        ++tally[RowOf(finding.severity)];
     }
-    return "\033[1;31m";
+    return tally;
 }
 
 constexpr const char* kBold = "\033[1m";
@@ -93,12 +113,13 @@
         place += ":" + std::to_string(finding.nLine);
     }
     place += ":";
-    std::string severity = std::string(Name(finding.severity)) + ":";
+    const SeverityForm& form = FormOf(finding.severity);
+    std::string severity = std::string(form.name) + ":";
     if (colour) {
         // Each coloured part is reset at its own end, so the message prints in the terminal's
         // normal style.
         place = kBold + place + kReset;
-        severity = ColourOf(finding.severity) + severity + kReset;
+        severity = form.colour + severity + kReset;
     }
     return place + " " + severity + " " + OneLine(finding.strMessage);
 }
@@ -112,36 +133,35 @@
 }
 
 std::string FormatFindingsJson(const std::vector<Finding>& findings) {
-    int counts[3] = {0, 0, 0};
     std::string out = "{\"findings\": [";
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const Finding& f = findings[i];
-        // Slots 0, 1 and 2 are notes, warnings and errors, following the order of the enum.
-        // Reordering Severity or adding a value means changing this array and the one in
-        // FormatSummary.
-        ++counts[static_cast<int>(f.severity)];
         out += i == 0 ? "\n  " : ",\n  ";
         // The line is a bare number or null, so a reader can tell "no line" from a real one; the
         // strings go through JsonString for quoting.
-        out += "{\"severity\": " + JsonString(Name(f.severity)) +
+        out += "{\"severity\": " + JsonString(FormOf(f.severity).name) +
                ", \"file\": " + JsonString(f.strFile) +
                ", \"line\": " + (f.nLine > 0 ? std::to_string(f.nLine) : "null") +
                ", \"message\": " + JsonString(OneLine(f.strMessage)) + "}";
     }
     out += findings.empty() ? "]" : "\n]";
-    out += ", \"errors\": " + std::to_string(counts[2]) +
-           ", \"warnings\": " + std::to_string(counts[1]) +
-           ", \"notes\": " + std::to_string(counts[0]) + "}\n";
+    const Tally tally = TallyOf(findings);
+    for (std::size_t row = 0; row < tally.size(); ++row) {
+        // The keys are plural whatever the count: "errors", "warnings", "notes".
+        out += ", " + JsonString(std::string(kSeverityForms[row].name) + "s") + ": " +
+               std::to_string(tally[row]);
+    }
+    out += "}\n";
     return out;
 }
 
 std::string FormatSummary(const std::vector<Finding>& findings) {
-    int counts[3] = {0, 0, 0};
-    for (const Finding& finding : findings) {
-        ++counts[static_cast<int>(finding.severity)];
+    const Tally tally = TallyOf(findings);
+    std::string summary;
+    for (std::size_t row = 0; row < tally.size(); ++row) {
+        summary += (row == 0 ? "" : ", ") + Counted(tally[row], kSeverityForms[row].name);
     }
-    return Counted(counts[2], "error") + ", " + Counted(counts[1], "warning") + ", " +
-           Counted(counts[0], "note");
+    return summary;
 }
 
 void SortFindings(std::vector<Finding>& findings) {
@@ -166,7 +186,7 @@
 
 bool HasProblems(const std::vector<Finding>& findings) {
     for (const Finding& finding : findings) {
-        if (finding.severity != Severity::Note) {
+        if (FormOf(finding.severity).problem) {
             return true;
         }
     }
